When the terminal shrinks or grows in the middle of a mouse click, the program gets only half of that click. If a button is pressed on the screen and released while the "too small" notice shows, the release is lost and the program still takes the button as held. If the button is pressed at the notice and released once the screen is back, the program gets a release without its press. A release should follow its press: the first kind should arrive after the resize that brings the screen back, the second not at all. Keys and bells should stay as they are.

Today the decision to drop an event is made one event at a time. In `nextEvent`, an event is returned if `drawing.tooSmall()` is false or if it is a `ResizeEvent`. Anything else is discarded, with a beep when `isPress` says it is a key or a mouse press. `dropTypedAhead` does the same for whatever is queued when the terminal changes size out of the notice: it keeps resizes, discards the rest and rings at most once.

That works for keys, because a `KeyEvent` is complete in itself. A mouse click is two events, a `Press` and a `Release`, and the size of the terminal can change between them. Neither function remembers what became of the press when it decides about the release, so the two halves can go different ways. That missing memory is the cause of both faults.

Take the first fault with values. The terminal is large, and the user presses button 1 at row 10, column 5, so `nextEvent` returns that `Press`. The window shrinks to 20 rows, fewer than the 25 that the screen needs, and the button is released. The release is popped, `tooSmall()` is true, the event is not a press, and it disappears without even a beep. When the window is large again the program gets a `ResizeEvent`, but nothing ever tells it that button 1 went up.

The second fault is the mirror image. Button 1 goes down while the notice shows, and the press is dropped with a beep. The window grows while the button is still held, and then the button is released. By then `tooSmall()` is false, so the present lines return the `Release`. The program receives the end of a click it was never given, although the comment above `dropTypedAhead` says that nothing typed at the notice may reach the screen that comes back.

What is needed is a record, per button, of where its press went. I put it in a small class, `ButtonPresses`, next to `isPress`, with one call for events met while the screen shows and one for events dropped at the notice. Both places that discard input use the same object, so the rule is written once. The record is a `std::map<int, Press>` keyed by `button`, where an absent entry means that no press is outstanding. A fixed array would also do for buttons 1 to 3, but it would need a bounds check that the map makes unnecessary.

On the screen, `pass` marks a press as `Given` and lets it through. For a release it removes the entry and refuses the event only if the entry said `Dropped`. A release for which no press was recorded still goes through, as it does now. I do not want to swallow reports merely because their press never arrived, since terminals differ in what they send.

At the notice, `drop` records a press as `Dropped` and looks up the press that a release belongs to. If that press was `Given`, the release is stored as owed to the program; otherwise it is simply gone. A dropped press is recorded with `try_emplace`, so it does not overwrite `Given`. If the program has a press whose release was never reported, the next release of that button then still settles it.

I considered returning the owed release at once, while the notice is still up. The comment in the header says that keys and mouse reports are dropped while the terminal is too small, because they were meant for a screen not on show. Delivering one there would make the program act on a screen the user cannot see. So it is held until the screen is back, and `readEvent` still hands out nothing but resizes until then.

The order matters when the screen returns. The program should hear of the new size first and of the release afterwards. `nextEvent` therefore looks at owed releases only after `pendingEvents` is empty, which puts them behind the queued `ResizeEvent`. In the first example the program now gets the `ResizeEvent` and, on its next read, the `Release` of button 1 at the cell the terminal reported. I leave the position alone, because inventing another one would be a guess.

I also considered pushing the owed release into `pendingEvents` behind the resize. It would then run through `pass` like fresh input, and if the same button had been pressed again at the notice, `pass` would find `Dropped` and swallow the wrong release. Keeping owed releases in a queue of their own avoids this, and each button can owe at most one, since only a press marked `Given` creates a debt.

A separate queue has one consequence outside these two functions. `inputPending` tells a caller that waits on several sources whether a read would return at once although the descriptor shows nothing. An owed release is exactly such input: its bytes were read long ago. Without a change there, a program that polls `inputFd` could sit on the release until the next key. Both `nextEvent` and `inputPending` therefore ask `releaseDue`, which is true only when the screen shows and a release is owed, so a release held behind the notice does not make a caller spin.

The bells do not change. In `nextEvent` each dropped press still beeps, and `dropTypedAhead` still rings once for the whole batch. Releases were silent before and stay silent, whether they are discarded, held or refused. Keys pass through both new calls without effect, because each returns early for anything that is not a `MouseEvent`.

The comment above `dropTypedAhead` says that none of the input may reach the screen that comes back. That now has one exception, the release of a button whose press that screen was given, so the comment has to name it. The function also needs to record each event it discards, because a press or a release can just as well be met there as in `nextEvent`.

Tests should pin down both directions on a terminal that is resized between the two halves of a click. Press, shrink, release and grow should give the press, the two resizes and then the release, with `inputPending` true just before that last read. Shrink, press, grow and release should give the two resizes and no mouse event at all. A whole click made at the notice should leave nothing behind, and a fresh click after the screen is back should arrive complete.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,68 @@
   return m != nullptr && m->action == MouseEvent::Action::Press;
 }
 
+// The mouse buttons that are down, and where the press of each went: to the
+// program, or dropped at the notice. A release goes the way of its press, so
+// that a resize in the middle of a click does not leave the program with one
+// half of it.
+class ButtonPresses {
+ public:
+  // An event that comes while the screen shows: whether the program is to get
+  // it. Only the release of a press dropped at the notice is not for it.
+  bool pass(const InputEvent& ev);
+  // An event dropped at the notice. The release of a press the program was
+  // given is kept, as owed to it.
+  void drop(const InputEvent& ev);
+
+  bool owesRelease() const { return !owed_.empty(); }
+  // The release owed the longest; to be called only when one is owed.
+  MouseEvent takeRelease();
+
+ private:
+  enum class Press { Given, Dropped };
+
+  // The button is up again: where its press went, nullopt when none was seen.
+  std::optional<Press> endPress(int button);
+
+  std::map<int, Press> down_;  // by button
+  std::deque<MouseEvent> owed_;
+};
+
+bool ButtonPresses::pass(const InputEvent& ev) {
+  auto* m = std::get_if<MouseEvent>(&ev);
+  if (m == nullptr) return true;
+  if (m->action == MouseEvent::Action::Press) {
+    down_[m->button] = Press::Given;
+    return true;
+  }
+  return endPress(m->button) != Press::Dropped;
+}
+
+void ButtonPresses::drop(const InputEvent& ev) {
+  auto* m = std::get_if<MouseEvent>(&ev);
+  if (m == nullptr) return;
+  if (m->action == MouseEvent::Action::Press) {
+    // A press the program still has stays on record: it needs its release.
+    down_.try_emplace(m->button, Press::Dropped);
+  } else if (endPress(m->button) == Press::Given) {
+    owed_.push_back(*m);
+  }
+}
+
+MouseEvent ButtonPresses::takeRelease() {
+  MouseEvent release = owed_.front();
+  owed_.pop_front();
+  return release;
+}
+
+std::optional<ButtonPresses::Press> ButtonPresses::endPress(int button) {
+  auto it = down_.find(button);
+  if (it == down_.end()) return std::nullopt;
+  Press press = it->second;
+  down_.erase(it);
+  return press;
+}
+
 }  // namespace
 
 struct NcursesTerminal::Impl {
@@ -35,10 +99,12 @@
   CursesDrawing drawing{session};
   std::deque<InputEvent> pendingEvents;
   std::unique_ptr<InputReader> reader;  // set once the session is open
+  ButtonPresses buttons;
   bool restored = false;
 
   void open();
   std::optional<InputEvent> nextEvent();
+  bool releaseDue() const;
   void takeResize();
   void dropTypedAhead();
 };
@@ -58,10 +124,23 @@
   while (!pendingEvents.empty()) {
     InputEvent ev = std::move(pendingEvents.front());
     pendingEvents.pop_front();
-    if (!drawing.tooSmall() || std::holds_alternative<ResizeEvent>(ev)) return ev;
+    if (std::holds_alternative<ResizeEvent>(ev)) return ev;
+    if (!drawing.tooSmall()) {
+      if (buttons.pass(ev)) return ev;
+      continue;  // the end of a click begun at the notice
+    }
+    buttons.drop(ev);
     if (isPress(ev)) beep();  // meant for a screen the notice stands in for
   }
+  // Only after the queue: the resize that brought the screen back comes first.
+  if (releaseDue()) return buttons.takeRelease();
   return std::nullopt;
+}
+
+// Whether a release that came while the notice showed can be given to the
+// program now: its press was, and the screen is back.
+bool NcursesTerminal::Impl::releaseDue() const {
+  return buttons.owesRelease() && !drawing.tooSmall();
 }
 
 void NcursesTerminal::Impl::takeResize() {
@@ -79,7 +158,8 @@
 
 // Input that arrived while the notice showed was typed at it, even when it is
 // read only once the terminal is large again: none of it may reach the screen
-// that comes back.
+// that comes back, save the release of a button whose press that screen was
+// given (see releaseDue).
 void NcursesTerminal::Impl::dropTypedAhead() {
   reader->readWaiting();
   bool rang = false;
@@ -87,9 +167,12 @@
   for (InputEvent& ev : pendingEvents) {
     if (std::holds_alternative<ResizeEvent>(ev)) {
       kept.push_back(std::move(ev));
-    } else if (isPress(ev) && !rang) {
-      beep();
-      rang = true;
+    } else {
+      buttons.drop(ev);
+      if (isPress(ev) && !rang) {
+        beep();
+        rang = true;
+      }
     }
   }
   pendingEvents.swap(kept);
@@ -133,7 +216,8 @@
 bool NcursesTerminal::inputPending() const {
   const Impl& d = *impl_;
   if (d.restored) return true;  // a read says at once that no input will come
-  return !d.pendingEvents.empty() || d.reader->partPending() || resize_signal::pending();
+  return !d.pendingEvents.empty() || d.releaseDue() || d.reader->partPending() ||
+         resize_signal::pending();
 }
 
 bool NcursesTerminal::showsColours() const {
